bench_mask_load times readMaskFile only as a whole, so its figure mixes the cost of reading the file with the cost of decoding it, and a slow result does not show which of the two to work on. With a leading `--memory` argument, the program should also print, as a fourth line, the median time to decode the mask from bytes already in memory. Without it, the three lines should stay as they are.

The program prints three medians: the floor, our reader and gdk-pixbuf. The second comes from calling `readMaskFile` on a path, so opening the file, reading its bytes and decoding them all fall inside one timed call. The floor line helps a little, but it reads in its own 1 MiB blocks and adds a copy into a raster-sized allocation. Subtracting it from the reader's time therefore gives only a rough guess at the decoding cost.

The engine already offers what a direct measurement needs. `readMaskFile` is documented as going through `decodeMask`, which accepts any `ByteSource`, and `MemorySource` is a `ByteSource` over a block of memory. Timing `decodeMask` over a `MemorySource` therefore exercises the same decoder with file access taken out. The source is read front to back once, so each run has to construct a fresh one, and that is cheap enough to sit inside the timed lambda. The result is still not pure arithmetic, because `read` copies bytes to the decoder, but those copies come from memory.

I make the extra measurement optional because a script may well expect exactly three lines. A leading `--memory` is recognised before the argument count is checked, and then `argv` and `argc` are shifted by one. The existing uses of `argv[1]` for the mask and `argv[2]` for the run count then keep their meaning. With `mask.bmp 9` the program still does nine runs of each way and prints three lines. With `--memory mask.bmp 9`, `argc` is 4 today, so the program prints the usage text and returns 2; afterwards it does nine runs of each of the four ways and prints four lines. `--memory` alone leaves no mask after the shift, so it gives the usage text, which now mentions the option. A mask literally named `--memory` has to be passed as `./--memory`.

The file's bytes are loaded outside the timed call, and only after the other three medians have been taken. The extra buffer is thus not held while those three are being measured. The loading helper returns an empty vector if the file cannot be opened, has no bytes or is read short. The caller turns that into a message on stderr and exit status 1. I take this measurement before printing anything, so a failure at that point does not leave three figures on stdout that look like a complete result. An exception from `decodeMask` inside the loop stays uncaught, just as one from `readMaskFile` does in its own timed loop.

A check should pin down the number of lines rather than the times: three for a valid mask without the option and four with it, with and without a run count. It should also confirm that `--memory` without a mask returns 2. Comparing the second and fourth figures would be fragile, since a file already in the system's page cache can bring them close together.

@@ -1,4 +1,7 @@
-// bench_mask_load MASK [RUNS]
+// bench_mask_load [--memory] MASK [RUNS]
+// With --memory, a fourth line follows the three below: decodeMask over the
+// file's bytes already in memory, that is, line 2 without the file reading.
+//
 // Loading a mask file three ways, each the median of RUNS in seconds, one per
 // line:
 //   1. the floor for any decoder: the file's bytes read in 1 MiB blocks and
@@ -43,13 +46,30 @@
     return at > 0;
 }
 
+// The whole file in memory; empty where it cannot be read.
+std::vector<std::uint8_t> fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (!in || size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return bytes;
+}
+
 bool gdkPixbufDecode(const char* path) { return velstra2::bench::gdkPixbufDecode(path, "bmp"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool fromMemory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    if (fromMemory) {  // from here on argv[1] is MASK either way
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_mask_load MASK [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_mask_load [--memory] MASK [RUNS]\n");
         return 2;
     }
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -68,6 +88,20 @@
     const double floor = velstra2::bench::medianOf(runs, [&] { readAndCopy(argv[1], rasterBytes); });
     const double reader = velstra2::bench::medianOf(runs, [&] { velstra2::readMaskFile(argv[1]); });
     const double gdk = velstra2::bench::medianOf(runs, [&] { gdkPixbufDecode(argv[1]); });
+    double decode = 0.0;
+    if (fromMemory) {
+        // Loaded only now, so that the block is not held during the other loops.
+        const std::vector<std::uint8_t> bytes = fileBytes(argv[1]);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "bench_mask_load: cannot load %s into memory\n", argv[1]);
+            return 1;
+        }
+        decode = velstra2::bench::medianOf(runs, [&] {
+            velstra2::MemorySource source(bytes.data(), bytes.size());
+            velstra2::decodeMask(source);
+        });
+    }
     std::printf("%.6f\n%.6f\n%.6f\n", floor, reader, gdk);
+    if (fromMemory) std::printf("%.6f\n", decode);
     return 0;
 }
